The tests for falling back to an installed face with Chinese characters lay out text that asks for no face. A text box set in a page's own font, or in a typed signature's face, therefore goes unchecked when some of its characters are missing there. Please cover text that asks for a serif: its letters stay in that serif, and its Chinese goes to the installed face that has it, or is reported missing when there is none. The tests should also confirm which face draws which letters, since today they compare only the block's first face.

The header of the font faces promises an order: each character is drawn in the first face of its chain that has it, starting with the face the text asks for and going on to the standard faces. The present test exercises only half of that promise. It calls FaceChain::forText(std::nullopt, text) and layoutText(text, std::nullopt, 12, 1000), so in the three setups no face is asked for and the chain begins directly with the standard faces.

That matters because the asked-for face is the reason the chain exists. An editor that replaces words on a page sets the new words in the page's font, and the standard faces only fill the gaps. If forText put the asked-for face in the wrong place, or left it out once it had to search for another face, the three present rows would still pass.

There is a second weakness in the same lines. The comment says that the text's own letters stay in the standard faces and that only Chinese goes to the added face, but the check beneath it compares only block.faces.front() with standardFaces().front(). A layout that drew "H" in the first standard face and "i" in the added face would satisfy it. TextBlock already holds what I need for the real claim: each TextRun has an index into the block's faces and a list of the characters its glyphs stand for.

I extend the existing table instead of writing a second fallback test. The work has to happen in a child process with its own fontconfig setup, and the table, the parent loop and the lookup by row name already do that. Each Case gets an asked field, which is null for the three present rows, and three more rows ask for LiberationSerif: one with the TrueType face, one with the CFF collection and one with no Chinese face. The child finds its row by name, so the new rows need names of their own.

LiberationSerif suits the role. The first test in this file already expects it to be installed, it has the Latin letters, and it is neither of the standard faces, both of which are described as sans. Asking for a standard face would be a poor choice, because the chain might then hold the same face twice or only once, and the header does not say which. The child knows only the files it is given, so the parent has to put the serif's file into the setup as well. The loop over row.asked and row.face does this and skips a null name.

In the child I build the expected starting chain independently of the code under test: a copy of standardFaces(), with the asked-for face inserted at the front when there is one. I compare FaceChain::startingWith(asked).faces with it, and then use it as the baseline for the rest. When a Chinese face is installed, the chain must be exactly one face longer than this baseline, and its beginning must equal the baseline face by face. For the rows that ask for nothing, the baseline is standardFaces() itself, so the present size check keeps its meaning.

Take the setup "TrueType file" with the text "Hi 中文". Under the present lines the chain has standardFaces().size() + 1 faces, the block's first face is the first standard face, and nothing says where the "i" is drawn. Under the new lines the letters drawn in the first face must be 'H' and 'i', and those drawn in the added face must be 0x4E2D and 0x6587. For "TrueType file after a serif" the same two lists are expected, but the first list now belongs to LiberationSerif and the chain has standardFaces().size() + 2 faces.

The setups without a Chinese face matter too. In "none after a serif" the chain must stay equal to the baseline, with the serif first, and block.missing must be 0x4E2D, as it is for "none" today. The comparison of the block's first face now stands before the branch, so it also holds where nothing can be added. I do not check which face the blank for a missing character belongs to, because the header says only that it is drawn as a blank.

I leave the space out when I collect letters. A space draws nothing, and which run carries it at the border between two faces is a detail of the layout that this test has no reason to fix. Comparing block.faces with added relies on FontFace's equality, which the header defines by file and face or by the program's bytes. A collection's face that is cut out twice should therefore still compare equal.

The opposite case deserves a small test of its own, outside the special setup. When the asked-for serif has every character, as with "Hi there", forText must return the same faces as startingWith, and each run must be drawn in the serif. I assert that the block has lines before looping over its runs, so an empty layout cannot pass unnoticed. I also include the optional and vector headers, since the test code names std::nullopt and std::vector itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quarrix::pdf {
 namespace {
@@ -36,22 +38,40 @@
     }
 }
 
+TEST(PdfFontFace, ATextStaysInTheFaceItAsksForWhenThatFaceHasItsCharacters) {
+    const auto asked = installedFace("LiberationSerif");
+    ASSERT_TRUE(asked);
+    const std::string text = "Hi there";
+    ASSERT_TRUE(covers(*asked, text));
+    EXPECT_EQ(FaceChain::forText(asked, text).faces, FaceChain::startingWith(asked).faces);
+    const TextBlock block = layoutText(text, asked, 12, 1000);
+    EXPECT_EQ(block.missing, 0);
+    ASSERT_FALSE(block.runs.empty());
+    for (const auto& line : block.runs)
+        for (const TextRun& run : line) EXPECT_EQ(block.faces.at(run.face), *asked);
+}
+
 TEST(PdfFontFace, CharactersTheStandardFacesLackAreSetInAnInstalledFaceThatHasThem) {
     struct Case {
         const char* name;
+        const char* asked;  // the face the text asks for, by PostScript name; null for none
         const char* face;  // the one installed face with Chinese, by PostScript name; null for none
     };
     const Case cases[] = {
-        {"TrueType file", "DroidSansFallback"},
-        {"CFF collection", "NotoSansCJKsc-Regular"},  // one face of several in a .ttc
-        {"none", nullptr},
+        {"TrueType file", nullptr, "DroidSansFallback"},
+        {"CFF collection", nullptr, "NotoSansCJKsc-Regular"},  // one face of several in a .ttc
+        {"none", nullptr, nullptr},
+        {"TrueType file after a serif", "LiberationSerif", "DroidSansFallback"},
+        {"CFF collection after a serif", "LiberationSerif", "NotoSansCJKsc-Regular"},
+        {"none after a serif", "LiberationSerif", nullptr},
     };
     if (testing::fontSetupName().empty()) {
         for (const Case& row : cases) {
             std::vector<std::filesystem::path> fonts = testing::standardFaceFiles();
-            if (row.face) {
-                const auto face = installedFace(row.face);
-                ASSERT_TRUE(face) << row.face << " comes with packaging/debian-packages.txt";
+            for (const char* name : {row.asked, row.face}) {
+                if (!name) continue;
+                const auto face = installedFace(name);
+                ASSERT_TRUE(face) << name << " comes with packaging/debian-packages.txt";
                 fonts.push_back(face->file);
             }
             const testing::ChildRun run = testing::runInFontSetup(row.name, fonts);
@@ -62,19 +82,37 @@
     const Case& row = *std::find_if(std::begin(cases), std::end(cases),
                                     [](const Case& one) { return one.name == testing::fontSetupName(); });
     const std::string text = "Hi 中文";
-    const FaceChain chain = FaceChain::forText(std::nullopt, text);
-    const TextBlock block = layoutText(text, std::nullopt, 12, 1000);
+    const auto asked = row.asked ? installedFace(row.asked) : std::nullopt;
+    ASSERT_EQ(asked.has_value(), row.asked != nullptr);
+    // The faces looked in before any other is searched for: the asked-for one, then the standard ones.
+    std::vector<FontFace> own = standardFaces();
+    if (asked) own.insert(own.begin(), *asked);
+    EXPECT_EQ(FaceChain::startingWith(asked).faces, own);
+    const FaceChain chain = FaceChain::forText(asked, text);
+    const TextBlock block = layoutText(text, asked, 12, 1000);
+    EXPECT_EQ(block.faces.front(), own.front());
     if (!row.face) {
-        EXPECT_EQ(chain.faces, FaceChain::startingWith(std::nullopt).faces);
+        EXPECT_EQ(chain.faces, own);
         EXPECT_EQ(block.missing, 0x4E2D);
         return;
     }
     EXPECT_EQ(block.missing, 0);
-    // The text's own letters stay in the standard faces; only Chinese goes to the added face.
-    ASSERT_EQ(chain.faces.size(), standardFaces().size() + 1);
-    EXPECT_EQ(block.faces.front(), standardFaces().front());
+    ASSERT_EQ(chain.faces.size(), own.size() + 1);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), chain.faces.begin()));
     const FontFace& added = chain.faces.back();
     EXPECT_TRUE(covers(added, "中文"));
+    // The Latin letters stay in the first face of the chain; only Chinese goes to the added face.
+    const auto lettersIn = [&block](const FontFace& face) {
+        std::vector<int> letters;
+        for (const auto& line : block.runs)
+            for (const TextRun& run : line)
+                if (block.faces.at(run.face) == face)
+                    std::copy_if(run.characters.begin(), run.characters.end(), std::back_inserter(letters),
+                                 [](int character) { return character != ' '; });
+        return letters;
+    };
+    EXPECT_EQ(lettersIn(own.front()), (std::vector<int>{'H', 'i'}));
+    EXPECT_EQ(lettersIn(added), (std::vector<int>{0x4E2D, 0x6587}));
     EXPECT_TRUE(added.canBeEmbedded());
     // A face of a collection is a program of its own, cut out of it.
     const auto size = std::filesystem::file_size(added.file);
